Dropping a folder of samples on the editor does nothing today: the hover shows no highlight and the drop is refused, even when the folder is full of audio files. People keep their material in folders, so they have to open each one and select files by hand. A dragged folder should stand for the audio files inside it, including those in its subfolders, in an order a person would expect. It should take the folder's place among any other dragged files. A huge folder must not stall the editor, so the search may stop at a sensible limit.

Both ends of a drag go through `filterFiles`: `dragEnter` stores its result in `files`, and `drop` stores its own fresh result in `list`. `filterFiles` hands the collected paths to `filterSupportedAudioFiles`, which keeps existing audio files and is documented as leaving folders out. A dragged folder is therefore discarded as if it were a text document. Nothing is broken in the highlight or in the loading; the folder's contents are simply not considered.

Take a drag whose `paths` holds one entry, `/s/Drums`, a folder with `Kick 10.wav`, `Kick 2.wav` and `notes.txt`. At present `filterFiles` gives an empty array, `dragOver` passes 0 to `updateDropHighlight`, and `drop` finds `list.isEmpty()` and returns `effectNone`. With folders opened, both calls get `Kick 2.wav` and then `Kick 10.wav`. The hover reports 2 files, and a drop over layer 0 passes both to `loadFilesStartingAtMaterial` and returns `effectCopy`.

The obvious place for the search would be `filterFiles` itself, but it is public and static, and its contract is the existing audio files among the collected paths. Changing that would surprise anyone who calls it directly. I put the search in front of it instead, in a file-local `filesToLoad`. This calls `collectFiles`, replaces each folder by audio files from it, and passes the expanded paths back through `filterFiles`. `collectFiles` and `filterFiles` keep their results, and both `dragEnter` and `drop` use the same preparation, so the highlight and the drop follow the same rules.

Going back through `filterFiles` also settles duplicates. Someone may select `/s/Drums` and `/s/Drums/Kick 2.wav` together, and the file then appears twice in the expanded paths. `collectFiles` already removes repeated paths and keeps the first, so the second mention disappears without any extra code. The same call at the start means that a folder named identically in the file list and in the text is searched once.

Order matters because the position in the list probably decides which layer receives a file. A folder's files go where the folder stood, so a drag of `/s/a.wav`, `/s/Drums` and `/s/b.wav` keeps `a.wav` first and `b.wav` last. Within a folder I sort with `sortNatural`, because the file system returns entries in no useful order and a plain sort would put `Kick 10.wav` before `Kick 2.wav`. Files directly inside come before those in subfolders, and the walk goes level by level, so what the user sees on opening the folder takes priority.

The search runs on the message thread, and someone can easily drag a home directory by accident. `findChildFiles` with recursion would list everything before I could stop it. `RangedDirectoryIterator`, used without recursion for one folder at a time, lets me count entries and break off. I allow 2000 entries for one reading of a drag, shared by all its folders, so ten dragged folders cost no more than one large one. The entry and the drop each get their own allowance, since each reads the data separately.

That limit has a consequence I accept. In a flat folder of 5000 entries, only the first 2000 that the file system returns are examined, and the natural sort applies to those alone. A later file with an earlier name can be missed. The alternative is an unbounded wait while the pointer hovers, which is worse, and the user can still drag such a file by itself.

The second limit is on the files taken from each folder. The editor has six layers, 0 to 5, so more than six files from one folder could not all find a place. I stop at six, and this also ends the walk early in the common case of a well-filled sample folder. I do not lower the share for a drop on a later layer: six files dropped on layer 4 form the same list as six files selected by hand, and `loadFilesStartingAtMaterial` presumably ignores the surplus. That still has to be checked. Individually dragged files are not capped, so a plain multi-file drag gives the list it gives now.

Links need some care. If a folder contains a link to itself, following it would produce the same recording again and again under longer and longer paths, and removing duplicates would not help because the strings differ. I pass over subfolders that are symbolic links. A linked audio file still counts, and so does a folder that is a link when the user drags it directly. Hidden entries are skipped, which also keeps out the dot-prefixed companion files that some systems leave beside samples.

Dropped text can bring odd strings, and `juce::File` expects an absolute path. I check `File::isAbsolutePath` before asking whether a path is a directory; anything else is passed on unchanged for `filterFiles` to judge as before. A folder with no audio in it contributes nothing, so dragging only that folder is still refused. A folder whose name ends in an audio extension is opened like any other.

In `drop` the data are currently read before the layer is known. That was cheap when it only meant checking a few paths, but it can now mean a folder search whose result is thrown away when the position lies over no layer. I ask `layerAtPosition` first and call `filesToLoad` only for a layer of 0 or more. The result stays the same: a negative layer leaves `list` empty, so `accepted` is false and the drop returns `effectNone`.

A test should build a temporary folder with `Kick 10.wav`, `Kick 2.wav`, a text file and a subfolder holding one more sample, then check the contents and order of `getFiles()` after `dragEnter`. It should also cover a folder between two single files, a file dragged together with its own folder, a folder with more than six samples, and an empty folder that is still refused. `filterFiles` given a folder directly should continue to return nothing, which pins down that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Carries a drag from another program to the editor: a highlight while it hovers, a material load
  * when it is released. Entering a drag reads the offered paths into the list that later moves only
- * count, while the drop reads its own data again. Leaving and dropping both empty that list and
+ * count, while a drop over a layer reads its own data again. Both readings open the offered folders
+ * and take audio files from them, within limits. Leaving and dropping both empty that list and
  * clear the highlight, so nothing of one drag reaches the next. The editor is held by a plain
  * pointer and has to outlive the target.
  */
@@ -12,6 +13,71 @@
 
 namespace nalvo
 {
+namespace
+{
+/** A folder gives at most one file for each of the six layers. */
+constexpr int maxFilesPerFolder = 6;
+/** How many folder entries one reading of a drag looks at: the search runs on the message thread. */
+constexpr int maxEntriesPerReading = 2000;
+
+/** Appends audio files of the folder: those directly inside first, then those of its subfolders,
+    level by level, each folder in natural order. Hidden entries and linked subfolders are passed
+    over. Ends when the folder has given its share or `entriesLeft` is used up. */
+void addAudioFilesOfFolder (juce::StringArray& paths, const juce::File& folder, int& entriesLeft)
+{
+    juce::StringArray pending (folder.getFullPathName());
+    int filesLeft = maxFilesPerFolder;
+
+    // Subfolders join the end of the list while it is walked, which gives the order by level.
+    for (int i = 0; i < pending.size() && filesLeft > 0 && entriesLeft > 0; ++i)
+    {
+        juce::StringArray audioFiles, subfolders;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (pending[i]), false, "*",
+                                                                juce::File::findFilesAndDirectories
+                                                                    | juce::File::ignoreHiddenFiles))
+        {
+            if (--entriesLeft < 0)
+                break;
+
+            const auto file = entry.getFile();
+
+            // A link could lead back to a folder above it and give the same files again.
+            if (entry.isDirectory() && ! file.isSymbolicLink())
+                subfolders.add (file.getFullPathName());
+            else if (! entry.isDirectory() && isSupportedAudioFile (file.getFullPathName()))
+                audioFiles.add (file.getFullPathName());
+        }
+
+        audioFiles.sortNatural();
+        subfolders.sortNatural();
+
+        const int taken = juce::jmin (filesLeft, audioFiles.size());
+        paths.addArray (audioFiles, 0, taken);
+        filesLeft -= taken;
+        pending.addArray (subfolders);
+    }
+}
+
+/** The files a drag would load: its audio files, with audio files of each folder in its place. */
+juce::Array<juce::File> filesToLoad (const NativeExternalDropTarget::DragData& data)
+{
+    juce::StringArray expanded;
+    int entriesLeft = maxEntriesPerReading;
+
+    for (const auto& path : NativeExternalDropTarget::collectFiles (data))
+    {
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            addAudioFilesOfFolder (expanded, juce::File (path), entriesLeft);
+        else
+            expanded.add (path);
+    }
+
+    // A file dragged together with its folder is listed twice here; the first mention stays.
+    return NativeExternalDropTarget::filterFiles ({ expanded, {} });
+}
+} // namespace
+
 NativeExternalDropTarget::NativeExternalDropTarget (NalvoAudioProcessorEditor& editorToUse, void* windowToUse)
     : editor (&editorToUse), window (windowToUse)
 {
@@ -56,19 +122,22 @@
         paths.addArray (parseDroppedFileText (data.text));
 
     // The comparison respects case, so two paths that differ only in case both stay.
+    // A folder is a single path here; named twice alike, it is searched once.
     paths.removeDuplicates (false);
     return paths;
 }
 
 juce::Array<juce::File> NativeExternalDropTarget::filterFiles (const DragData& data)
 {
+    // Folders drop out here; filesToLoad opens them beforehand.
     return filterSupportedAudioFiles (collectFiles (data));
 }
 
 int NativeExternalDropTarget::dragEnter (const DragData& data, juce::Point<int> position)
 {
-    // The list is stored first because dragOver reports its size to the editor.
-    files = filterFiles (data);
+    // The list is stored first because dragOver reports its size to the editor. Folders are
+    // searched here once, so that moves stay cheap.
+    files = filesToLoad (data);
     return dragOver (position);
 }
 
@@ -85,12 +154,12 @@
 
 int NativeExternalDropTarget::drop (const DragData& data, juce::Point<int> position)
 {
-    // What was read on entry may be stale: the drop reads the data again.
-    const auto list = filterFiles (data);
     const int layer = editor->layerAtPosition (position);
+    // What was read on entry may be stale: the drop reads the data and the folders again.
     // A negative layer means that the position lies over no layer; such a drop is refused even
-    // when its files are usable.
-    const bool accepted = ! list.isEmpty() && layer >= 0;
+    // when its files are usable, so no folder is searched for it.
+    const auto list = layer >= 0 ? filesToLoad (data) : juce::Array<juce::File>();
+    const bool accepted = ! list.isEmpty();
 
     editor->clearDropHighlight();
 
